Holding down one of the emulator's hot keys runs its action again on each auto-repeat of the host keyboard. F4 held a moment too long flips full screen back and forth, and F2 can leave the speed in either state. While a hot key stays down in the window it should act once and act again after it has been let go. Losing the focus mid-press must not make its next press go unheard.

In get_keypress_event the loop over hot_keys compares the key value and the modifiers, calls key.action() and returns TRUE. It never asks whether the key was already down. The host's auto-repeat arrives as further key press events with no release between them, so each one runs the action again. Ordinary machine keys do not suffer from this, because key_queue_press drops a repeated press of a key that is already down. The hot keys are taken before the queue, so they get no such protection. For an action that toggles, the result depends on how many repeats fit into the hold.

Take F2, which toggles speed, with a hardware code of 68 and speed at 0. If holding it delivers three presses, the present loop takes speed to 1, 0 and 1, and a fourth press would bring it back to 0. With the new lines the first press stores 68 in held_hot_key and sets speed to 1. The other two presses match the stored code and return TRUE before the loop, so speed stays at 1. The release sets held_hot_key back to 0, and the next press toggles speed to 0.

I compare the hardware code and not the key value, and I do it before the loop. A hot key that needs a modifier may go on repeating after the modifier is let go. The repeat would then match a different entry or fall through to the machine as a typed key. Checking the code first swallows that repeat as well. One variable is enough, because a keyboard normally repeats only the key pressed last. The value 0 means that no hot key is held, so an event that carries no hardware code is never taken for a repeat.

The delicate part is a release that the window never sees. on_focus_out and on_grab_notify already let go of the machine's keys for this reason, so they are the right places to forget the held hot key too. I do not put this into release_all_keys, because the file actions call it as well, and a hot key's own action probably reaches it while the key is still down. For the same reason held_hot_key is set before key.action() runs. If the action opens a dialog that takes the release, the grab clears the variable, and nothing sets it again when the action returns. The cost is that a key still held when the focus comes back acts once more on its next repeat, which is better than ignoring a real press.

In get_keyrelease_event the variable is cleared first, ahead of the return for controller keys, and the event then takes its usual path. A test should send F2 twice with the same nonzero hardware code and expect one toggle, then send a release and a press and expect a second toggle. Another should call on_focus_out in place of the release and expect the next press to act.

@@ -20,16 +20,32 @@
 
 void keys_frame_end() { key_queue_frame_end(); }
 
+namespace {
+
+// Hardware code of the hot key last acted on, until its release; 0 when none is held. The code
+// and not the key value: a modifier let go first changes what the repeats mean.
+guint16 held_hot_key = 0;
+
+// The host's auto-repeat of a hot key still down: a press with no release before it.
+bool is_hot_key_repeat(const GdkEventKey* event) {
+  return held_hot_key != 0 && event->hardware_keycode == held_hot_key;
+}
+
+}  // namespace
+
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer) {
   // A key held while the window loses focus (a menu opened, another window) would never see
   // its release here.
+  held_hot_key = 0;
   release_all_keys();
   return FALSE;
 }
 
 // A menu or a dialog takes a grab: the keys held then never see their release here.
 void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer) {
-  if (!was_grabbed) release_all_keys();
+  if (was_grabbed) return;
+  held_hot_key = 0;
+  release_all_keys();
 }
 
 void text_request_callback(GtkClipboard*, const gchar* text, gpointer) {
@@ -89,9 +105,13 @@
 // The hot keys come first: in full screen the menu bar is hidden and its shortcuts with it. Then
 // the window's mnemonics and shortcuts (Alt+F, Ctrl+O, ...), then the machine.
 gboolean get_keypress_event(GtkWidget* widget, GdkEventKey* event) {
+  // A hot key acts once however long it is held, and its repeats go nowhere else.
+  if (is_hot_key_repeat(event)) return TRUE;
   const guint keyval = gdk_keyval_to_lower(event->keyval);
   for (const hot_key& key : hot_keys) {
     if (key.keyval != keyval || (event->state & key.modifiers) != key.modifiers) continue;
+    // Before the action: a dialog it opens may take the release, and the grab then forgets the key.
+    held_hot_key = event->hardware_keycode;
     key.action();
     return TRUE;
   }
@@ -104,6 +124,7 @@
 }
 
 gboolean get_keyrelease_event(GtkWidget*, GdkEventKey* event) {
+  if (event->hardware_keycode == held_hot_key) held_hot_key = 0;
   if (controller_key_event(event->keyval, false)) return TRUE;
   if (event->keyval != KEY_F2 && event->keyval != KEY_F4) key_queue_release(event->keyval, event->hardware_keycode);
   return TRUE;
